The forced-update notice can contradict itself: when the running version is the same as or newer than the required minimum version, it still tells the user to update to that number. In that case it should ask for an update without a number, so that the instruction makes sense.

A forced update is decided on build numbers, while message() words its text from version strings. Today it picks the update wording solely on whether requirement.minimumVersion() is set and never looks at the running version there. Two builds can carry the same version string, so a user with version "2.0" and an outdated build can be told that 2.0 is no longer supported and that they should update to 2.0. ForcedUpdateSheet passes bundle.version straight into message(), so that sentence would reach the user as it is.

The wording without a number already exists for a requirement that has no version, and it fits here too, since it asks for an update and claims nothing false. Dropping minimumVersion earlier, in make() or parse(), would be the wrong place: the running version belongs to the caller, and the requirement is also stored. Showing the build instead is ruled out, because the header says that the sentence never names it. So I decide this when the text is built and leave the requirement alone.

For the ordering I use compare(), which counts missing groups as 0 and returns an absent result when either text is unreadable. Plain string equality would miss "2" against "2.0", as well as a running version above the minimum. I test the result with != false, so an absent result still names the minimum. A running version such as "2.0-beta" therefore keeps the present wording, and so does an absent running version.

With "2.0" running and "2.0" required, the present lines name 2.0 in both sentences; the new lines keep it in the first and ask for an update without a number in the second. With "1.9" running and "1.10" required, 1.10 is still named. Tests should pin an equal, a newer, an older and an unreadable running version. The comment above message() calls the two versions independent, which stops being true, so it has to change as well.

@@ -79,6 +79,17 @@
         return decimal(static_cast<std::uint64_t>(number));
     }
     return std::nullopt;
+}
+
+// Whether the notice can name the minimum version as the one to update to. Builds decide whether an
+// update is required, so the running version may be the same or newer, and naming the minimum would
+// then contradict the rest of the text. An absent result of compare() is not equal to false, so a
+// running version that can't be read leaves the number in.
+bool namesMinimumVersion(const std::optional<std::string>& version,
+                         const UpdateRequirement& requirement) {
+    if (!requirement.minimumVersion()) return false;
+    if (!version) return true;
+    return ForcedUpdate::compare(*version, *requirement.minimumVersion()) != false;
 }
 
 std::vector<AnyKey> buildPath() {
@@ -206,13 +217,13 @@
     return now - *lastAttempt >= activationThrottle;
 }
 
-// The two versions are independent: either one, when absent, falls back to wording without a
-// number.
+// Either version, when absent, falls back to wording without a number. The minimum version is also
+// left out when the running version is not older than it.
 std::string message(const std::optional<std::string>& version,
                     const UpdateRequirement& requirement) {
     const std::string running =
         version ? "This version of Tesmira (" + *version + ")" : "This version of Tesmira";
-    const std::string update = requirement.minimumVersion()
+    const std::string update = namesMinimumVersion(version, requirement)
                                    ? "Update to Tesmira " + *requirement.minimumVersion()
                                    : "Update Tesmira";
     return running + " is no longer supported. " + update + " to keep using it.";
